When the Qt tests' set-up or a golden comparison goes wrong, the message often points at the wrong thing or there is none. A scratch or state file that could not be written goes unnoticed, a missing CJK font folder is silent, and a `compare` run that crashed or failed is reported as differing pixels. Failed writes should stop with an error naming the file and the reason. A missing font folder should be announced on standard error. A failed comparison should say whether pixels differ or `compare` itself failed, and mention mismatched picture sizes. What passes today must still pass.

The common fault is that several steps in this code can fail without saying so, and the failure then surfaces later as something else. `write_whole` streams its text into a temporary file and renames it, but never asks the stream whether the write worked. `matches_golden` ignores the result of saving the grab, and treats every outcome of `compare` other than a clean match as a count of pixels. `write_onboarded_state` dereferences the optional from `to_toml()` and ignores its stream as well.

I start with `write_whole`, because the screen configuration and the fontconfig file both go through it. Today the inner block closes the stream so that its buffer is flushed before the rename, which is right, but the destructor discards any error from that flush. On a full disk the rename can still succeed and put a short `screen.json` in place. Qt then reads a broken configuration, and nothing connects that to the disk.

The fix is to close the stream explicitly, check it, and throw before the rename. An explicit `close()` still flushes before the rename, so the block is no longer needed. One check after `close()` covers a failed open, a failed write and a failed flush, since the stream keeps its error state through all three. I throw `std::filesystem::filesystem_error` because the `rename` that follows already throws that type, and because it carries both paths and an error code.

For the reason I use `errno`. The standard does not promise that a stream sets it, but on the POSIX systems this code targets it is normally set by the underlying call. I clear it first so that a value left by an earlier call is not blamed, and fall back to `EIO` when it is still 0. With a full disk, the present lines return normally and leave a truncated file. The new lines throw "cannot write" with the temporary name, the final name and, in the usual case, the text for `ENOSPC`, while the file already in place stays as it was. The temporary file may remain, which is acceptable in a scratch folder.

The font folder is a different kind of silence. `prepare_offscreen` writes a fontconfig file whose single `<dir>` is `/usr/share/fonts/opentype/noto`. If that folder is absent, fontconfig probably just finds no faces, and CJK text is drawn without its glyphs. I only warn here and do not throw, because most tests do not depend on CJK glyphs and have to keep running on such a machine. The path moves into a local constant so that the warning and the configuration cannot drift apart, and the text of `fonts.conf` stays the same. The warning goes to standard error, away from the test listing on standard output.

In `matches_golden`, the unchecked `grab.save` matters because a failed comparison leaves its grab behind under the same name. If a later save fails, `compare` may read that older picture, and the result then describes a drawing from an earlier run. Returning a failure that names the grab's path ends the check before `compare` starts.

The exit code is the main point. The existing comment already says that 0 means no difference, 1 means some and 2 means that `compare` failed, yet the code only separates 0 from the rest. Suppose `compare` exits with 2 for screen `home` in `en` and prints an error text. The present message is `home.en: `, then that error text, then ` pixels differ from` and the golden's path, and it also points to a difference picture that was probably never written. The new message says that `compare failed with exit code 2` on that golden, names the grab, and gives the printed text labelled as what `compare` printed.

A crash belongs in the same branch. After a crash `exitCode()` has no meaning, so I test `exitStatus()` first and print `crashed` in place of a code. Exit code 1 keeps the sentence it has now, so anyone who searches output for `pixels differ from` still finds it. The success condition is unchanged: a normal exit with code 0, after which both pictures are removed.

Size is worth its own hint. `compare` may refuse pictures of different sizes or count the surplus as differing pixels, depending on its version, and neither tells the reader the two sizes. The grab can also differ from the requested size when a widget has a larger minimum. `size_mismatch` therefore loads the golden and reports, for example, `sizes differ: 1280×800 grabbed, 1280×720 stored`. I considered comparing sizes before starting `compare`, but that would make this code decide the verdict. Calling the helper only after a failed comparison keeps it purely descriptive and adds no work to a passing check. An unreadable golden gets its own remark, and equal sizes add nothing.

`write_onboarded_state` can reuse `write_whole` and gain the same check. Its `false` means that `env` names no configuration folder, so returning `false` for a full disk would mislead a caller such as the single-window test. An absent text is also an error of its own: `to_toml()` gives none when a text is not UTF-8, and dereferencing it today is undefined behaviour. I throw `illegal_byte_sequence` for that, the same code `AppState::save` documents. Calling `save` itself is the obvious alternative, but its error comes back as a result that I would have to translate, whereas `write_whole` already throws in the form I want.

Nothing else has to change for callers, since signatures and successful results stay as they are. The visible differences are exceptions where a write used to fail silently, one extra line on standard error without the font folder, and clearer failure texts.

A test could pin most of this down in the golden tests' scratch folder. A golden that holds plain text should give a failure containing `not a readable picture`, and a stored picture of another size should give both sizes. A picture of the right size with a changed area should still say `pixels differ from`. For the state file, a folder standing at the state file's path should make `write_onboarded_state` throw, because the rename cannot replace it.

@@ -27,7 +27,10 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <optional>
 #include <fstream>
 #include <unistd.h>
@@ -37,14 +40,20 @@
 namespace {
 
 // Writes a file whole under a name of this process, then moves it into place, so suites that
-// start at the same time never read half of it.
+// start at the same time never read half of it. A failed write throws, naming both files and the
+// system's reason, and leaves what is in place as it was.
 void write_whole(const std::filesystem::path& path, std::string_view text) {
   const auto temporary = path.string() + ".tmp" + std::to_string(::getpid());
-  {
-    // The inner block closes the stream, which writes out what it still buffers. Renaming before
-    // that could put a short file in place.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
+  // Cleared so that a reason left by an earlier call is not reported for this one.
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes out what the stream still buffers, so a full disk may show only here. Renaming
+  // before that could put a short file in place.
+  out.close();
+  if (!out) {
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot write", temporary, path, reason);
   }
   std::filesystem::rename(temporary, path);
 }
@@ -111,6 +120,18 @@
   return name + " " + std::to_string(widget.width()) + "×" + std::to_string(widget.height());
 }
 
+// What is wrong with the size of a golden beside its grab, as a part of a failure message; empty
+// when the sizes agree. compare itself does not tell the two sizes.
+std::string size_mismatch(const QImage& grab, const std::filesystem::path& golden) {
+  const QImage stored(QString::fromStdString(golden.string()));
+  if (stored.isNull()) return "; the golden is not a readable picture";
+  if (stored.size() == grab.size()) return "";
+  const auto measured = [](const QImage& image) {
+    return std::to_string(image.width()) + "×" + std::to_string(image.height());
+  };
+  return "; sizes differ: " + measured(grab) + " grabbed, " + measured(stored) + " stored";
+}
+
 // The first of the label and the widgets around it, up to `root`, whose box leaves part of
 // `ink` (the label's coordinates) out; a pixel of antialiasing either side is let pass.
 const QWidget* cutter(const QWidget& root, const QLabel& label, QRect ink) {
@@ -180,8 +201,15 @@
   // A cache of its own keeps this font setup apart from the user's.
   std::filesystem::create_directories(cache);
   const auto fonts_conf = dir / "fonts.conf";
+  const std::filesystem::path cjk_fonts = "/usr/share/fonts/opentype/noto";
+  // Only a warning, as most tests pass without these faces.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(cjk_fonts, ignored)) {
+    std::cerr << "prepare_offscreen: no font folder " << cjk_fonts
+              << "; CJK text may be drawn without its glyphs and differ from the goldens\n";
+  }
   write_whole(fonts_conf, "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                          "  <dir>/usr/share/fonts/opentype/noto</dir>\n  <cachedir>" +
+                          "  <dir>" + cjk_fonts.string() + "</dir>\n  <cachedir>" +
                               cache.string() + "</cachedir>\n</fontconfig>\n");
   ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
   ::setenv("FONTCONFIG_FILE", fonts_conf.c_str(), 1);
@@ -270,7 +298,10 @@
   std::filesystem::create_directories(goldens.diffs);
   const auto actual = goldens.diffs / (name + ".png");
   const auto diff = goldens.diffs / (name + ".diff.png");
-  grab.save(QString::fromStdString(actual.string()), "PNG");
+  // Without this check compare could read the grab that an earlier failure left here.
+  if (!grab.save(QString::fromStdString(actual.string()), "PNG")) {
+    return ::testing::AssertionFailure() << name << ": cannot write the grab " << actual;
+  }
   QProcess compare;
   compare.start(QStringLiteral("compare"),
                 {QStringLiteral("-metric"), QStringLiteral("AE"), QStringLiteral("-fuzz"),
@@ -281,16 +312,27 @@
   if (!compare.waitForFinished(120000)) {
     return ::testing::AssertionFailure() << "compare did not finish: " << compare.errorString().toStdString();
   }
-  // compare prints the count of differing pixels on standard error; 0 means 0, 1 differs, 2 failed.
-  const std::string differing = compare.readAllStandardError().trimmed().toStdString();
+  // compare exits with 0 when no pixel differs, 1 when some do and 2 when it failed. On standard
+  // error it prints the count of differing pixels, or what went wrong.
+  const std::string printed = compare.readAllStandardError().trimmed().toStdString();
   // The exit code means something only after a normal exit, so a crash counts as a failure. Both
   // pictures are removed on a match and stay for inspection otherwise.
-  if (compare.exitStatus() == QProcess::NormalExit && compare.exitCode() == 0) {
+  const bool exited = compare.exitStatus() == QProcess::NormalExit;
+  if (exited && compare.exitCode() == 0) {
     std::filesystem::remove(actual);
     std::filesystem::remove(diff);
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << golden
+  const std::string sizes = size_mismatch(grab, golden);
+  // Only exit code 1 speaks of pixels; otherwise there is no count, and perhaps no difference
+  // picture either.
+  if (!exited || compare.exitCode() != 1) {
+    const std::string outcome =
+        exited ? "failed with exit code " + std::to_string(compare.exitCode()) : std::string("crashed");
+    return ::testing::AssertionFailure() << name << ": compare " << outcome << " on " << golden << sizes
+                                         << "; the grab is " << actual << "; compare printed: " << printed;
+  }
+  return ::testing::AssertionFailure() << name << ": " << printed << " pixels differ from " << golden << sizes
                                        << "; the grab is " << actual << ", the difference " << diff;
 }
 
@@ -307,10 +349,14 @@
   state.update_auto = false;
   state.menus = false;
   state.last_seen_version = std::string(core_format::spec::program_version());
+  // Failures from here on throw: false would blame `env` for them.
+  const auto text = state.to_toml();
+  if (!text) {
+    throw std::filesystem::filesystem_error("the state is not UTF-8 text", *state_path,
+                                            std::make_error_code(std::errc::illegal_byte_sequence));
+  }
   std::filesystem::create_directories(state_path->parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete when the
-  // function returns.
-  std::ofstream(*state_path) << *state.to_toml();
+  write_whole(*state_path, *text);
   return true;
 }
 
